The floating-point fuzz target spends part of each run on heap memory that it does not need. The float field being written, the copy of the input text, its UTF-16 units and the reference number for std::from_chars are all small and bounded, yet they are built as vectors and strings. A text that is not a number pays for most of this before it is rejected. Please make these working buffers free of heap allocation, so that fuzzing time goes to the conversions. Existing checks must stay as strict, including what a sanitizer notices past a field's or text's end.

LLVMFuzzerTestOneInput is called once for each input, so whatever it sets up around the conversions is paid on every run. At present it creates `field` as a `std::vector` of 4 or 8 bytes before it even looks at the flag that separates bytes from texts. That is one heap allocation for a handful of bytes, and in the text mode it is wasted whenever the text turns out not to be a number.

The text mode adds more. It copies up to 200 characters of the input into a `std::string`, widens that copy into a `std::u16string`, and only then calls `readDecimalText`. Random bytes rarely form a number, so the common path is probably the one that ends at `if (!number) return 0`. The harness work on that path is almost all copying and allocating.

Take an input whose first byte is 0x06 followed by "hello, world". The present lines allocate a 4-byte vector, copy 12 characters into a string, and build 12 UTF-16 units, which take 24 bytes and do not fit the inline storage of the common standard libraries. Then the text is refused and everything is freed. With the new lines the text is a `std::string_view` over the input, its units go into a stack array, and the refusal comes without any allocation by the harness itself.

A number costs more still. With the first byte 0x07 and the text "1.5E3", the digits are "15" and the exponent is 2, so the reference text is "15e2" and the field must hold 0x4097700000000000, the double 1500. The present lines allocate `field` and `again` separately and build the reference by joining strings. The new lines write the same "15e2" into a character array with `std::copy` and `std::to_chars`, and `std::from_chars` gets exactly the same characters, so the expected value does not change.

The obvious replacement for the vectors is one 8-byte array with a span over 4 or 8 bytes of it. I don't want that, because for a 4-byte field it leaves four addressable bytes next to the field. A `writeFloat` that wrote too far would land in them, and AddressSanitizer would say nothing, whereas it reports the same mistake on a 4-byte vector. A faster fuzz target that overlooks overruns would be a bad trade.

So I make the field's size a template parameter: the body becomes `run<bytes>`, and the entry point picks `run<8>` or `run<4>` from bit 0 of the first byte. `field` and `again` are then `std::array` objects of exactly the right size, with sanitizer redzones on both sides. The parameter keeps the name `bytes`, so the rest of the body reads as before. Arrays also keep `again == field` valid, which spans would not, and they convert implicitly to the spans that `readFloat` and `writeFloat` take.

The UTF-16 units need a different answer, because their count is only known at run time. I put them at the end of a 200-unit array, so the last unit is directly followed by the array's redzone. A read past the end of the text is therefore still caught, and the case of one unit past it is now caught too, which the terminating zero of a `std::u16string` used to hide. What this gives up is detection of a read before the first unit of a text shorter than 200. I accept that, since a forward scan of a view is far more likely to fail at its end.

Both places that read a number, `write` and the text mode, do the same widening, so they share one helper, `readNumber`. It widens with `std::copy` from `char` to `char16_t`, the same implicit conversion that the iterator constructor of `std::u16string` performs. Bytes of 0x80 and above therefore become the same units as today. An empty text gives an empty view at the end of the array, which is fine.

The helper checks that the text fits its array before it copies. The input's text is cut to `kTextMost`, which is 200 as before, and `readFloat` promises at most 48 characters, so the check holds with the program as it stands. If `readFloat` ever wrote an absurdly long text, the run would stop with a clear message instead of overflowing the harness's own buffer.

The reference buffer needs a bound as well. The digits come from the text, so there are at most 200 of them. After them come one "e" and an exponent, and a 64-bit signed integer takes at most 20 characters including its sign, which makes 221 in total. I leave the strings that `textOf` returns alone: short ones already fit inline storage, and reserving room for every one of them would add allocations for 4-byte fields. The digits inside the parsed number belong to the library, so the harness can't avoid them.

No separate test is needed, since the target is itself the test, but I would confirm a few inputs when building it. The two examples above should run cleanly in both sizes. So should an input of the flag byte 0x04 alone, which gives the empty text, and one with more than 200 characters after the flag byte, which exercises the full array. Existing corpus files keep their meaning, because the input layout and the order of the checks stay the same.

@@ -9,11 +9,14 @@
 // Input: byte 0 picks the field (bit 0: 8 bytes, bit 1: IEEE, bit 2: the rest is a text, not bytes).
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "number_text/scaled_decimal.hpp"
@@ -29,20 +32,32 @@
   return text;
 }
 
-quor::numeric::FloatFit write(std::string_view text, FloatEncoding encoding, std::vector<std::uint8_t>& field) {
-  const std::u16string units(text.begin(), text.end());
-  const auto number = quor::number_text::readDecimalText(units);
+// The most characters readNumber takes: the input's text is cut to them, and readFloat's are fewer.
+constexpr std::size_t kTextMost = 200;
+
+// Reads `text` as a number. Its UTF-16 units stand at the end of an array on the stack: nothing is
+// allocated for them, and a sanitizer still sees a read past the last one.
+std::optional<quor::number_text::DecimalText> readNumber(std::string_view text) {
+  std::array<char16_t, kTextMost> room;
+  QUOR_FUZZ_CHECK(text.size() <= room.size());
+  char16_t* const first = room.data() + (room.size() - text.size());
+  std::copy(text.begin(), text.end(), first);
+  return quor::number_text::readDecimalText(std::u16string_view(first, text.size()));
+}
+
+quor::numeric::FloatFit write(std::string_view text, FloatEncoding encoding, std::span<std::uint8_t> field) {
+  const auto number = readNumber(text);
   QUOR_FUZZ_CHECK(number.has_value());
   return quor::numeric::writeFloat({number->digits, number->exponent, number->negative}, encoding, field);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t bytes = (data[0] & 1u) != 0 ? 8 : 4;
+// One run on a field of `bytes` bytes (4 or 8), the input not empty. The size is a template parameter
+// so that the fields are arrays of exactly that size: no allocation, and a sanitizer sees any access
+// outside them.
+template <std::size_t bytes>
+int run(const std::uint8_t* data, std::size_t size) {
   const FloatEncoding encoding = (data[0] & 2u) != 0 ? FloatEncoding::ieee : FloatEncoding::hexadecimal;
-  std::vector<std::uint8_t> field(bytes);
+  std::array<std::uint8_t, bytes> field{};
   if ((data[0] & 4u) == 0) {
     if (size < 1 + bytes) return 0;
     const std::span<const std::uint8_t> given(data + 1, bytes);
@@ -70,10 +85,9 @@
     }
     return 0;
   }
-  // A text: the number grammar's, cut to 200 characters.
-  const std::string text(reinterpret_cast<const char*>(data + 1), std::min<std::size_t>(size - 1, 200));
-  const std::u16string units(text.begin(), text.end());
-  const auto number = quor::number_text::readDecimalText(units);
+  // A text: the number grammar's, cut to kTextMost characters.
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kTextMost));
+  const auto number = readNumber(text);
   if (!number) return 0;
   if (quor::numeric::writeFloat({number->digits, number->exponent, number->negative}, encoding, field) !=
       quor::numeric::FloatFit::fits)
@@ -81,10 +95,15 @@
   bool fault = false;
   const std::string shown = textOf(field, encoding, fault);
   QUOR_FUZZ_CHECK(!fault);
-  std::vector<std::uint8_t> again(bytes);
+  std::array<std::uint8_t, bytes> again{};
   QUOR_FUZZ_CHECK(write(shown, encoding, again) == quor::numeric::FloatFit::fits && again == field);
   if (encoding == FloatEncoding::ieee && !number->digits.empty()) {
-    const std::string plain = number->digits + "e" + std::to_string(number->exponent);
+    // At most kTextMost digits, the "e" and an exponent of up to 20 characters, its sign included.
+    std::array<char, kTextMost + 21> room;
+    char* end = std::copy(number->digits.begin(), number->digits.end(), room.data());
+    *end++ = 'e';
+    end = std::to_chars(end, room.data() + room.size(), number->exponent).ptr;
+    const std::string_view plain(room.data(), static_cast<std::size_t>(end - room.data()));
     std::uint64_t expected = 0;
     if (bytes == 4) {
       float value = 0;
@@ -101,3 +120,10 @@
   }
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  return (data[0] & 1u) != 0 ? run<8>(data, size) : run<4>(data, size);
+}
